In the sample degrader, a hold that has started keeps running after the conditions it belonged to are gone. When sound returns after a silence, or the effect is switched on again, the output can stay at zero until the old hold has counted down. When holding stops for a while and resumes, a sample from before the pause is played. When the hold ratio falls sharply, the old long hold still runs to its end. New sound and shorter settings should take effect promptly. The output at a steady ratio, uneven ratios included, must stay as it is.

The sample-and-hold in cSampleDegraderBlock rests on two pieces of state: fHeld, the sample that each channel repeats, and fCounter, the number of frames for which it is still repeated. The loop takes a new sample only when fCounter is at or below 0, and then adds ratio to it. Every frame subtracts 1. At a steady ratio this is right, and the fraction left in fCounter makes uneven ratios come out correctly on average.

The trouble is that fCounter is treated as if nothing around it ever changed. prepare resets it together with fHeld, but clearDetector sets only fHeld to 0 and leaves fCounter alone. The loop then finds a positive counter, takes no sample and writes the zeros from fHeld over the input. So clearing the samples without the counter does not start a fresh hold. It mutes the start of the new sound for whatever was left of the old one.

A concrete case is a ratio of 58.8 with a counter that starts at 0. The first batch of 64 frames takes a sample at frame 0 and another at frame 59, and it ends with about 53.6 in fCounter. If clearDetector runs next and a batch of constant 0.5 follows, the present code writes 0 for frames 0 to 53 and takes 0.5 only at frame 54. With the counter cleared as well, frame 0 takes the sample at once. With the bit crush off the output is then 0.5 from the first frame.

The path to that case is ordinary. The lambda given to fFade.process sets fResetPending, and cSwitchFade runs that lambda when the block switches on. A silent batch probably sets the same flag, and the next batch with sound then calls clearDetector, as the comment in processInPlace suggests. That comment says that switching off marks the detector, which is the wrong way round. Since I am changing what gets cleared there, I correct the comment at the same time.

The second weakness is a pause in holding. When neither bitOn nor holdOn is set, processEffect returns early with fCounter and fHeld untouched. The same happens when ratio is 1 or less, or when only the bit crush is on, because neither case enters the hold loop. Once holding resumes, a positive counter makes the loop play a sample from before the pause, however long ago that was. In both places the hold should end, so that the first held frame afterwards takes its sample from the current input.

The third weakness is a ratio that falls while a hold is running. Suppose ratio is 940.8 for one batch, starting with the counter at 0. After 64 frames fCounter is 876.8. If ratio is 7.35 from the next batch on, the present loop still repeats the old sample for 877 frames, more than 13 batches, before the new setting is heard. If fCounter is first limited to the current ratio, the old sample lasts 8 more frames and a new one is taken at frame 8.

I limit the counter with a plain minimum against ratio at the start of the batch. An alternative is to shift the counter by the difference between the new ratio and the previous one, so that the running hold gets exactly the new length. That would also stretch holds when the ratio rises, and a large fall could push the counter far below 0, after which the loop would sample on every frame until it caught up. Another alternative is to drop the hold on any change of ratio, but a modulated ratio can change every batch, and that would tie the steps to the batch boundaries. The minimum only shortens holds that are longer than the current setting allows.

The steady case must not move. When a sample is taken, fCounter is at or below 0 before ratio is added, so it never ends up above ratio. With an unchanged ratio the minimum therefore returns the counter as it was, and 7.35 still holds for 8 frames, then 7, then 8. The fraction also still crosses batch boundaries, because nothing clears the counter while holding continues. A rising ratio is unaffected too: the running hold finishes at its old length and the next one uses the new value.

There are now several places that must treat fHeld and fCounter as a pair, and the fault in clearDetector comes precisely from changing one without the other. I therefore put ending a hold into a small file-local function, endHold, and call it from prepare, clearDetector and the two paths that hold nothing. The loop moves beside it as holdBatch, with the limit at its top, so the rules for the counter can be read together. Both work on references to the existing members, so the class declaration stays as it is.

In processEffect the hold branch now returns once holdBatch is done, and everything after it is a batch without a hold. That lets one endHold call cover the bit-crush-only batch as well as a hold ratio of 1 or less with the bit crush off. The order inside the loop stays the same: crush applies when the sample is taken, and both channels share one counter. fHolding is still set only when the loop runs, so isHolding reports what it does today.

One audible consequence is intended. When modulation carries ratio down to 1 and up again, each return to holding now begins with a fresh sample, where today it may finish an old hold first. Output under a sharply falling ratio also differs from today, because old holds end sooner. Any test that compares exact samples under such modulation has to be checked against this.

Tests should cover each way a hold can go stale. One runs a batch at a ratio of 58.8, then a silent batch, then constant 0.5, and expects frame 0 to be non-zero. A second turns SampleRateEnable off for a batch and on again with a different input, and expects the new value immediately. A third drops from a long hold to a short one and expects a new sample within the short length. A last one keeps 7.35 steady over several batches and checks the 8, 7, 8 pattern, so that the fraction stays protected.

@@ -446,6 +446,38 @@
     return static_cast<int32_t>(n);
 }
 
+// Ends a hold at once: the next frame to be held takes a new sample. The counter is cleared with
+// the held samples, since a counter left above 0 would go on playing them over the input.
+void endHold(float (&held)[2], float& counter)
+{
+    held[0] = held[1] = 0.0f;
+    counter = 0.0f;
+}
+
+// Sample and hold over one batch: a sample passes through crush when it is taken and then stays
+// for ratio frames.
+template <class tCrush>
+void holdBatch(cAudioBatchBuffer& buffer, int32_t channels, float ratio, float (&held)[2], float& counter,
+               const tCrush& crush)
+{
+    // What is left of a hold begun at a larger ratio is cut to one hold of the present length. At
+    // a steady ratio the counter never stands above the ratio, so nothing changes there.
+    counter = std::min(counter, ratio);
+    for (int i = 0; i < kBatchFrames; ++i) {
+        // The counter keeps its fraction, here and across batches, so uneven ratios hold on
+        // average: 7.35 holds for 8 frames, then 7, then 8. Both channels share it and change
+        // together.
+        if (counter <= 0.0f) {
+            for (int32_t c = 0; c < channels; ++c)
+                held[c] = crush(buffer.fChannels[c][i]);
+            counter += ratio;
+        }
+        for (int32_t c = 0; c < channels; ++c)
+            buffer.fChannels[c][i] = held[c];
+        counter -= 1.0f;
+    }
+}
+
 }  // namespace
 
 cSampleDegraderBlock::cSampleDegraderBlock(const cConstructData& data) : abcFilter(data), fTempo(data.fStore)
@@ -489,8 +521,7 @@
 {
     const float sampleRate = usableSampleRate(rate);
     abcFilter::prepare(sampleRate);
-    fHeld[0] = fHeld[1] = 0.0f;
-    fCounter = 0.0f;
+    endHold(fHeld, fCounter);
     // Forces both bases to be worked out again, since the hold ratio depends on the sample rate.
     fLastBits = fLastRatio = -1.0f;
     if (fChannelsFromRow) {
@@ -516,7 +547,8 @@
 
 void cSampleDegraderBlock::clearDetector()
 {
-    fHeld[0] = fHeld[1] = 0.0f;
+    // The hold goes too, so that new sound is heard from its first frame.
+    endHold(fHeld, fCounter);
     fDetectorState[0] = fDetectorState[1] = cStateVariableFilter::sState{};
     fSlow = fMedium = fFast = 0.0f;
 }
@@ -524,7 +556,8 @@
 void cSampleDegraderBlock::processInPlace(cAudioBatchBuffer& buffer)
 {
     const int32_t channels = std::min(fChannels, std::min(buffer.fCount, 2));
-    // Switching off only marks the detector; the next batch with sound clears it in processEffect.
+    // Switching on only marks the detector and the hold; the next batch with sound clears both in
+    // processEffect.
     fFade.process(
         buffer, channels, fEnable.getValue() >= 0.5f, fActive, [this] { fResetPending = true; },
         [&] { return processEffect(buffer, channels); });
@@ -598,8 +631,11 @@
         fRatioBase = fSampleRate / (750.0f * std::pow(64.0f, ratioRow));
     }
     fHolding = false;
-    if (!bitOn && !holdOn)
+    if (!bitOn && !holdOn) {
+        // A hold does not wait for the effect to come back.
+        endHold(fHeld, fCounter);
         return true;
+    }
     float levels = fLevelsBase;
     float ratio = fRatioBase;
 
@@ -669,20 +705,13 @@
     auto crush = [bitOn, levels](float x) { return bitOn ? truncated(x * levels) / levels : x; };
     if (holdOn && ratio > 1.0f) {
         fHolding = true;
-        for (int i = 0; i < kBatchFrames; ++i) {
-            // The counter keeps its fraction, here and across batches, so uneven ratios hold on
-            // average: 7.35 holds for 8 frames, then 7, then 8. Both channels share it and change
-            // together.
-            if (fCounter <= 0.0f) {
-                for (int32_t c = 0; c < channels; ++c)
-                    fHeld[c] = crush(buffer.fChannels[c][i]);
-                fCounter += ratio;
-            }
-            for (int32_t c = 0; c < channels; ++c)
-                buffer.fChannels[c][i] = fHeld[c];
-            fCounter -= 1.0f;
-        }
-    } else if (bitOn) {
+        holdBatch(buffer, channels, ratio, fHeld, fCounter, crush);
+        return true;
+    }
+    // Nothing is held in this batch, so the next hold starts from the input of its own time and
+    // not from a sample taken before the pause.
+    endHold(fHeld, fCounter);
+    if (bitOn) {
         for (int32_t c = 0; c < channels; ++c)
             for (int i = 0; i < kBatchFrames; ++i)
                 buffer.fChannels[c][i] = crush(buffer.fChannels[c][i]);
